Listing or testing a solid archive can report success even though its body did not expand properly. `ListArchive` stops only on a fatal codec error. Any other failure is forgotten, and if the members that did come out read cleanly, the result is 0. `ExtractArchive` fails on the same archive, so a script that tests before extracting gets a wrong answer. A listing or test should return 1 when copying out or expanding the body fails, and should still show what came out. Both operations should treat a solid body alike. Messages and extraction results stay as they are.

The two operations in this file prepare a solid body with the same steps: `CopyOutBody` into T1, then `RunMethod` with `kExpand` from T1 into T2, then T1 is deleted. `ExtractArchive` keeps the outcome of both steps. It sets `status` to 1 when the copy fails, returns `kFatalStatus` on `CodecStatus::kFatal`, and sets `status` to 1 for any other result that is not `kOk`. `ListArchive` calls `CopyOutBody` without looking at its result, and compares the `RunMethod` result with `kFatal` only.

So in a listing, a `kFailed` from the codec disappears. The return value depends on `error_sum` alone, and `error_sum` is fed only by `ListMembers`. `ListMembers` judges the file it is given, not how that file was produced. If the expansion stops exactly after a complete member, the file in T2 is a well-formed, shorter member sequence, and `ListMembers` has nothing to object to.

Here is a concrete case. A solid archive holds three members, its compressed stream is damaged near the end, and the codec returns `kFailed` after writing the first two members whole. Under the present lines `ListMembers` returns 0, `error_sum` stays 0 and `ListArchive` returns 0. `ExtractArchive` on the same file sets `status` to 1 and returns 1. Under the new lines the expansion step gives 1, `ListMembers` still prints its two rows and returns 0, and `ListArchive` returns 1.

This contradicts what the operation promises its callers, which is 1 when the members could not be read whole. The front end takes the return value of `ListArchive` as its status, so the wrong 0 probably becomes the exit code of a test command. A test is exactly the command whose exit code people rely on.

The smallest repair is two extra comparisons in `ListArchive`. I prefer not to stop there, because the fault comes from the same sequence being written twice with different care. I put the sequence into one helper, `ExpandSolidBody`, which returns 0, 1 or `kFatalStatus`, and both operations call it. These are the values the operations already return themselves, so neither caller has to translate anything. The solid bit is also tested in several spellings here, so a small `IsSolid` predicate replaces them in the two operations.

The helper must keep one habit of the present code: a failed step does not stop the flow. When `CopyOutBody` fails, `RunMethod` is still tried on T1, and a codec may then say its own line about the missing source. Returning early after the copy would be tidier, but it would drop messages that appear today. So the helper remembers the failure in `status` and goes on. Only `kFatal` leaves at once, and as in both present versions it leaves before T1 is deleted.

The listing also goes on after a failure. Showing the members that did come out is useful on a damaged archive, and it is what happens now. I therefore do not skip `ListMembers` when `status` is already 1; its result can only raise `status` to 1, never reset it. The carriage-return texts around the expansion stay in `ListArchive`, because extraction does not print them. Deleting T1 now happens inside the helper, just before the blanking text instead of just after it, which makes no difference to the output.

For a distributed archive the listing copies the body into T1 and ignores that result too. I count it now. In most failures the outcome is already 1, since `CopyOutBody` deletes its output on a checksum or write failure and `ListMembers` then cannot read the file. What remains is a failure that leaves an empty or readable T1 behind, for which today's answer may be 0. Taking the result directly is simpler than reasoning about which failures leave what on the disk.

With the status held in a plain `int`, the `int16_t` accumulator and its two casts have no purpose. Only one `ListMembers` call is ever made per run, so nothing is being summed. I name the sequence once, T2 for a solid archive and T1 for a distributed one, and then list it and delete it in a single place. I keep T1 for the distributed copy rather than moving it to T2, because the temporary name can appear in an error message.

In `ExtractArchive` the solid and distributed cases become the two arms of one `if`, instead of two separate tests with the setup of `sequence` and `start` between them. Those two variables move above the `if`, with the same initial values, so the solid arm still ends with T2 walked from byte 0. The distributed arm keeps its own logic: `BodyInPlace` is still asked only when the current directory is writable, and the fallback still copies into T2. The unconditional `DeleteTemp(temps.t1)` after both cases goes away, because the distributed arm does not write T1 and the helper takes care of it for the solid one.

The extraction loop is also written twice, once for `"*.*"` and once for the given patterns, with identical handling of the result. I fold the two into one loop over either `files` or a one-element vector holding `"*.*"`. With `files` empty, `Extract` is called once with `"*.*"`, as now. With `files` holding `a.txt` and `b.txt`, it is called twice, in that order, as now. Both operands of the conditional are const vectors with names, so the expression refers to one of them without copying.

The risk in all this is a caller that relies on the 0 for a damaged solid archive. I see no reasonable use for that, and the documented contract already says 1. Sound archives are unaffected: the copy gives 0, `RunMethod` gives `kOk`, the helper returns 0, and the result is whatever `ListMembers` says. The fatal path still returns `kFatalStatus` before anything more is said.

A test should build a solid archive without a body checksum whose stream makes the codec fail after a complete member, then check that listing and testing both return 1 and still print the rows that came out. A second check should run extraction on the same archive and expect 1, so that the two operations are pinned together. Sound solid and distributed archives should still give 0 with the same output as before. One extraction with no patterns and one with two patterns would cover the merged loop.

@@ -41,6 +41,25 @@
   return errors;
 }
 
+// Whether the archive's body is one compressed stream (else distributed).
+bool IsSolid(const ArchiveHeader& header) { return (header.layout & 1) != 0; }
+
+// Copies the body of the solid archive `library` into T1, expands it into T2,
+// the member sequence, and deletes T1. A step that fails reports it and the
+// flow goes on. Returns 0 when both steps went well, 1 when one did not, and
+// kFatalStatus at once after a codec error that ends the run.
+int ExpandSolidBody(const std::string& library, const ArchiveHeader& header,
+                    const TempNames& temps) {
+  int status = 0;
+  if (CopyOutBody(library.c_str(), temps.t1.c_str()) != 0) status = 1;
+  const CodecStatus expanded = RunMethod(MethodFromField(header.method), MethodDirection::kExpand,
+                                         temps.t1.c_str(), temps.t2.c_str());
+  if (expanded == CodecStatus::kFatal) return kFatalStatus;
+  if (expanded != CodecStatus::kOk) status = 1;
+  DeleteTemp(temps.t1);
+  return status;
+}
+
 // ExtractMembers from byte `start` of `sequence`, with the compressed members
 // of a distributed archive expanded ahead on worker threads where that pays.
 int Extract(const char* sequence, int64_t start, const char* pattern, bool distributed) {
@@ -65,20 +84,16 @@
   // Every step reports its own failure and the flow goes on as before, but an
   // extraction that did not bring out every matching member intact fails.
   int status = 0;
-  if (header.layout & 1) {
-    MethodId method = MethodFromField(header.method);
-    SayNow("Scanning %s (solid) : using %s\n", External(library),
-           MethodNameForMessage(method));
-    if (CopyOutBody(library.c_str(), temps.t1.c_str()) != 0) status = 1;
-    CodecStatus expanded = RunMethod(method, MethodDirection::kExpand, temps.t1.c_str(), temps.t2.c_str());
-    if (expanded == CodecStatus::kFatal) return kFatalStatus;
-    if (expanded != CodecStatus::kOk) status = 1;
-  }
-  // A sound distributed archive is walked where it stands; anything else
-  // through a copy of its body, which says what is wrong.
   const char* sequence = temps.t2.c_str();
   int64_t start = 0;
-  if ((header.layout & 1) == 0) {
+  if (IsSolid(header)) {
+    SayNow("Scanning %s (solid) : using %s\n", External(library),
+           MethodNameForMessage(MethodFromField(header.method)));
+    status = ExpandSolidBody(library, header, temps);
+    if (status == kFatalStatus) return kFatalStatus;
+  } else {
+    // A sound distributed archive is walked where it stands; anything else
+    // through a copy of its body, which says what is wrong.
     SayNow("Scanning %s (distributed) : \n", External(library));
     // Where the copy could not be made, it goes on to say so.
     start = CurrentDirectoryWritable() ? BodyInPlace(library.c_str(), header) : -1;
@@ -89,17 +104,11 @@
       if (CopyOutBody(library.c_str(), temps.t2.c_str()) != 0) status = 1;
     }
   }
-  DeleteTemp(temps.t1);
-  if (files.empty()) {
-    int extracted = Extract(sequence, start, "*.*", (header.layout & 1) == 0);
+  const std::vector<std::string> everything = {"*.*"};
+  for (const std::string& pattern : files.empty() ? everything : files) {
+    int extracted = Extract(sequence, start, pattern.c_str(), !IsSolid(header));
     if (extracted == kFatalStatus) return kFatalStatus;
     if (extracted != 0) status = 1;
-  } else {
-    for (const std::string& pattern : files) {
-      int extracted = Extract(sequence, start, pattern.c_str(), (header.layout & 1) == 0);
-      if (extracted == kFatalStatus) return kFatalStatus;
-      if (extracted != 0) status = 1;
-    }
   }
   DeleteTemp(temps.t2);
   return status;
@@ -107,7 +116,6 @@
 
 int ListArchive(Session& session, const std::string& library, bool test, const TempNames& temps) {
   SessionScope bound(session);
-  int16_t error_sum = 0;
   ArchiveLock lock;
   LockArchive(library, false, false, &lock);
   ProgressSubject(library);
@@ -123,23 +131,21 @@
     Say("Listing %s : \n", External(library));
   }
   FlushMessages();
-  if (header.layout & 1) {
+  // A body that did not come out intact fails the command, but the members
+  // that can be read from it are shown all the same.
+  int status = 0;
+  const std::string& sequence = IsSolid(header) ? temps.t2 : temps.t1;
+  if (IsSolid(header)) {
     SayNow("Extracting\r");
-    CopyOutBody(library.c_str(), temps.t1.c_str());
-    if (RunMethod(MethodFromField(header.method), MethodDirection::kExpand, temps.t1.c_str(), temps.t2.c_str()) ==
-        CodecStatus::kFatal) {
-      return kFatalStatus;
-    }
+    status = ExpandSolidBody(library, header, temps);
+    if (status == kFatalStatus) return kFatalStatus;
     Say("          \r");
-    DeleteTemp(temps.t1);
-    error_sum = static_cast<int16_t>(error_sum + ListMembers(temps.t2.c_str(), test ? 1 : 0));
-    DeleteTemp(temps.t2);
-  } else {
-    CopyOutBody(library.c_str(), temps.t1.c_str());
-    error_sum = static_cast<int16_t>(error_sum + ListMembers(temps.t1.c_str(), test ? 1 : 0));
-    DeleteTemp(temps.t1);
+  } else if (CopyOutBody(library.c_str(), sequence.c_str()) != 0) {
+    status = 1;
   }
-  return error_sum != 0 ? 1 : 0;
+  if (ListMembers(sequence.c_str(), test ? 1 : 0) != 0) status = 1;
+  DeleteTemp(sequence);
+  return status;
 }
 
 }  // namespace moxta
